The run-time CUDA driver tests have the child process report the sentence embedder under "auto" and "cuda:1", but the cross-encoder under "auto" alone. A wrong refusal of "cuda:0", or a cross-encoder that mishandles a device asked for by number, would go unnoticed, and so would a "cpu" policy that loads the driver. Please cover "cpu", "cuda:0" and "cuda:1" for both models with every scripted driver and with no driver library, including that "cpu" leaves the library unloaded. Please also add drivers whose devices enumerate but turn out incompatible when exercised.

The child process writes one line per path, and the parent compares those lines. For device policies it currently writes the embedder's result under "auto" and "cuda:1", and the cross-encoder's result under "auto". The parent's loop then asserts that the two "auto" lines are equal. That leaves the explicit policies mostly unobserved: "cuda:0" is resolved for neither model, "cuda:1" only for the embedder, and "cpu" for neither.

These are the policies where a mistake matters most. Under "auto" a failing device sends the model to the CPU, while "cuda:N" must deliver device N or be refused and never falls back. A regression that reported the wrong reason for device 0, or that let the cross-encoder fall back silently when a device is named, would pass the present checks.

The "cpu" policy has its own promise, which is that it never touches the driver. The present child cannot show this, because its first action after opening the report is `process_cuda_driver()`, which loads the library. After that point, the presence of the library says nothing about what "cpu" does. The check therefore has to run before that call.

I resolve "cpu" for both models right after the report file is opened, and then I write what `held_by_driver()` says. That function opens the library with `RTLD_NOLOAD`, so it finds the library only if this process has already loaded it. A correct "cpu" resolution leaves "no library" even when a complete driver library is on the path. A separate child just for this would cost a second process per case and gain nothing, because a fresh process is in the right state until the driver is first used.

The next question is how to print a refusal. The existing "cuda:1" line prints the error's `message()`, for example "refused cuda:1 requested but unavailable: NoVisibleCudaDevice". I could print the cross-encoder's refusal the same way, but its error type declares a `message()` of its own, so its wording may probably differ from the embedder's. Comparing the two texts would then tie the test to wording instead of to the decision.

Both error types derive from one record that has `kind`, `ordinal` and `reason`. So `describe_named` prints those fields when the kind is `CudaUnavailable`, as in "unavailable cuda:1 no_visible_cuda_device". Any other refusal still prints its message, so an invalid policy cannot pass for an unavailable device. A successful resolution goes through the existing `describe`, so it reads exactly as the "auto" line does. The old "cuda:1" line stays, because it pins the embedder's message text.

The cross-encoder now has several policies to resolve, so I give it a small `resolve_reranker` that mirrors `resolve`. The current line dereferences the result of `parse_reranker_device_policy("auto")` without looking at it. That is fine for one constant, but with four policies it is better to return a parse error as the refusal it is.

With these lines in the report, most of the checking can be done once in the parent's loop instead of in each case. Both models must agree on "cuda:0" and on "cuda:1", since their policies are documented to differ under "auto" only. Both must also read "cpu -" for "cpu": there is no device, and there is no reason either, because a reason is recorded only when "auto" falls back.

There is also a relation between "auto" and "cuda:0" for the embedder. Its "auto" takes the lowest-ordinal device, which is device 0 whenever the driver enumerates one. So "cuda:0" must either yield the same device text or be refused with the same code word that "auto" gives for the CPU. I turn "cpu cuda_probe_failed" into "unavailable cuda:0 cuda_probe_failed" and compare. This also covers cases that list no policy expectation of their own.

That relation alone would accept two lines that are wrong in the same way, so some cases need literal expectations. In the two-device case I state that "cuda:0" gives the first device and "cuda:1" the second, including the replaced invalid byte in the second name. The loop then carries both expectations over to the cross-encoder.

I also want a driver that enumerates its device but proves incompatible when the probe exercises it. The neighbouring case already makes `cuMemsetD8_v2` fail with status 700, which is an ordinary probe failure. Status 209 is classified as incompatible, so scripting `cuMemsetD8_v2=209` reaches that branch after an allocation has been made. The check that contexts and memory are given back therefore applies to this path as well.

Take that driver with one device. With the present report, the "auto" line reads "cpu cuda_incompatible" and the "cuda:1" line carries the refusal message, while nothing is said about "cuda:0" or about the cross-encoder with a named device. With the new report, "cuda:0" reads "unavailable cuda:0 cuda_incompatible" and "cuda:1" reads "unavailable cuda:1 no_visible_cuda_device". The two reasons differ within one process, so a resolver that reused one reason for every ordinal would fail. The same status with two devices is the counterpart: both are enumerated, so both refusals must say "cuda_incompatible". The cross-encoder's "auto" may try both devices there, but it still ends on the CPU with the same word as the embedder's, so the existing equality check holds.

The test without a driver library compares a full list of keys, so the new lines belong there too. Both named devices are refused for both models with "no_visible_cuda_device", and "cpu" still reads "cpu -". There "no library" after "cpu" is true in any case, so the scripted drivers are what give that check its force.

Two details need care. `parse_report` probably splits each line at its first colon followed by a space, because "cuda:1" already works as a key, so keys such as "named cuda:0" should come through whole. The new resolutions also run before the witness and before the final "held" line, so anything they fail to release shows up in that line. None of the existing expectations changes or is loosened.

@@ -73,6 +73,22 @@
   auto parsed = parse_embed_device_policy(policy);
   if (!parsed) return std::unexpected(parsed.error());
   return resolve_embed_device_policy(*parsed, true, BgeCudaProvider{});
+}
+
+// The same for the cross-encoder's policy.
+std::expected<RerankerDeviceResolution, RerankerDevicePolicyError> resolve_reranker(const char* policy) {
+  auto parsed = parse_reranker_device_policy(policy);
+  if (!parsed) return std::unexpected(parsed.error());
+  return resolve_reranker_device_policy(*parsed, true, RerankerCudaProvider{});
+}
+
+// The outcome of a policy that names its device. Each model words its refusals itself, so an
+// unavailable device prints the error's ordinal and reason word, which the two models can be
+// compared by; every other outcome prints as describe() has it.
+template <class Resolution, class Error>
+std::string describe_named(const std::expected<Resolution, Error>& r) {
+  if (r || r.error().kind != Error::Kind::CudaUnavailable) return describe(r);
+  return "unavailable cuda:" + std::to_string(r.error().ordinal) + " " + fallback_reason_code_word(r.error().reason);
 }
 
 // Runs the real allocation witness. Resolution is "auto", fetching yields empty weights, and
@@ -126,6 +142,11 @@
   const char* path = std::getenv(kReportVariable);
   if (path == nullptr) GTEST_SKIP() << "run by CudaDriverAtRunTime in a child process";
   std::ofstream out(path);
+  // "cpu" comes before anything that loads the driver, so the library is found here only if
+  // resolving "cpu" loaded it.
+  out << "cpu: " << describe(resolve("cpu")) << "\n";
+  out << "reranker cpu: " << describe(resolve_reranker("cpu")) << "\n";
+  out << "library after cpu: " << held_by_driver() << "\n";
   // The driver is loaded once per process, and every path below shares that result.
   const auto& driver = process_cuda_driver();
   out << "driver: " << (driver ? "loaded" : driver.error().to_string()) << "\n";
@@ -147,9 +168,12 @@
   }
   out << "auto: " << describe(resolve("auto")) << "\n";
   out << "cuda:1: " << describe(resolve("cuda:1")) << "\n";
-  out << "reranker auto: "
-      << describe(resolve_reranker_device_policy(*parse_reranker_device_policy("auto"), true, RerankerCudaProvider{}))
-      << "\n";
+  out << "reranker auto: " << describe(resolve_reranker("auto")) << "\n";
+  // Both models with a device asked for by number, in the form that leaves out their own wording.
+  for (const char* policy : {"cuda:0", "cuda:1"}) {
+    out << "named " << policy << ": " << describe_named(resolve(policy)) << "\n";
+    out << "reranker named " << policy << ": " << describe_named(resolve_reranker(policy)) << "\n";
+  }
   // The witness runs before "held" is read, so "held" shows whatever the witness and the probes
   // failed to give back.
   out << "witness: " << run_witness() << "\n";
@@ -263,7 +287,8 @@
       {"two devices, the second named with an invalid byte",
        {{"KORVANE_FAKE_CUDA_DEVICES", kOrin + ";" + kSecond}},
        {{"enumerate", "2 | 0 " + kOrinText + " | 1 " + kSecondText}, {"probe1", "1 " + kSecondText},
-        {"cuda:1", "cuda 1 " + kSecondText}}},
+        {"cuda:1", "cuda 1 " + kSecondText}, {"named cuda:0", "cuda 0 " + kOrinText},
+        {"named cuda:1", "cuda 1 " + kSecondText}}},
       {"a device whose UUID cannot be read fails the whole enumeration",
        {{"KORVANE_FAKE_CUDA_DEVICES", kOrin + ";" + kSecond}, {"KORVANE_FAKE_CUDA_FAIL", "cuDeviceGetUuid@1=999"}},
        {{"enumerate", probe_failed("CUDA_ERROR_UNKNOWN", "unknown error")},
@@ -278,6 +303,18 @@
       {"the probe's clear fails after its allocation",
        {{"KORVANE_FAKE_CUDA_DEVICES", kOrin}, {"KORVANE_FAKE_CUDA_FAIL", "cuMemsetD8_v2=700"}},
        {{"probe0", probe_failed("CUDA_ERROR_ILLEGAL_ADDRESS", kUndescribed)}}},
+      // Status 209 is an incompatibility, met here only once the device is exercised.
+      {"one device, incompatible when exercised",
+       {{"KORVANE_FAKE_CUDA_DEVICES", kOrin}, {"KORVANE_FAKE_CUDA_FAIL", "cuMemsetD8_v2=209"}},
+       {{"enumerate", "1 | 0 " + kOrinText}, {"auto", "cpu cuda_incompatible"},
+        {"named cuda:0", "unavailable cuda:0 cuda_incompatible"},
+        {"named cuda:1", "unavailable cuda:1 no_visible_cuda_device"},
+        {"witness", "cpu_fallback: gpu witness resolved to CPU (cuda_incompatible); no witness was written"}}},
+      {"two devices, both incompatible when exercised",
+       {{"KORVANE_FAKE_CUDA_DEVICES", kOrin + ";" + kSecond}, {"KORVANE_FAKE_CUDA_FAIL", "cuMemsetD8_v2=209"}},
+       {{"enumerate", "2 | 0 " + kOrinText + " | 1 " + kSecondText}, {"auto", "cpu cuda_incompatible"},
+        {"named cuda:0", "unavailable cuda:0 cuda_incompatible"},
+        {"named cuda:1", "unavailable cuda:1 cuda_incompatible"}}},
       {"no device allocation succeeds",
        {{"KORVANE_FAKE_CUDA_DEVICES", kOrin}, {"KORVANE_FAKE_CUDA_ALLOCS_BEFORE_FAILURE", "0"}},
        {{"probe0", probe_failed("CUDA_ERROR_OUT_OF_MEMORY", "out of memory")}, {"auto", "cpu cuda_probe_failed"}}},
@@ -317,8 +354,22 @@
     // A failed child stops the test here, since its empty report would make every comparison fail.
     ASSERT_FALSE(report.empty()) << "the child process failed";
     for (const auto& [key, value] : c.expected) EXPECT_EQ(report[key], value) << key;
-    // The cross-encoder's policy sees the driver as the embedder's does.
+    // The cross-encoder's policy sees the driver as the embedder's does, whether it chooses the
+    // device or is told which one to take.
     EXPECT_EQ(report["reranker auto"], report["auto"]);
+    for (const char* policy : {"cuda:0", "cuda:1"}) {
+      EXPECT_EQ(report[std::string("reranker named ") + policy], report[std::string("named ") + policy]) << policy;
+    }
+    // The embedder's "auto" takes the lowest ordinal, so "cuda:0" gets the same device, or is
+    // refused for the reason that sends "auto" to the CPU.
+    const std::string on_cpu = "cpu ";
+    std::string device_0 = report["auto"];
+    if (device_0.starts_with(on_cpu)) device_0 = "unavailable cuda:0 " + device_0.substr(on_cpu.size());
+    EXPECT_EQ(report["named cuda:0"], device_0);
+    // "cpu" is the same with every driver, gives no fallback reason and does not load the library.
+    EXPECT_EQ(report["cpu"], "cpu -");
+    EXPECT_EQ(report["reranker cpu"], "cpu -");
+    EXPECT_EQ(report["library after cpu"], "no library");
     // Every path gives back the contexts and memory it took.
     if (!c.expected.contains("held")) {
       // Unless a case sets its own "held", every context, push and allocation must have been
@@ -352,6 +403,13 @@
       {"auto", "cpu no_visible_cuda_device"},
       {"cuda:1", "refused cuda:1 requested but unavailable: NoVisibleCudaDevice"},
       {"reranker auto", "cpu no_visible_cuda_device"},
+      {"named cuda:0", "unavailable cuda:0 no_visible_cuda_device"},
+      {"named cuda:1", "unavailable cuda:1 no_visible_cuda_device"},
+      {"reranker named cuda:0", "unavailable cuda:0 no_visible_cuda_device"},
+      {"reranker named cuda:1", "unavailable cuda:1 no_visible_cuda_device"},
+      {"cpu", "cpu -"},
+      {"reranker cpu", "cpu -"},
+      {"library after cpu", "no library"},
       {"witness", "cpu_fallback: gpu witness resolved to CPU (no_visible_cuda_device); no witness was written"},
       {"held", "no library"},
   };
